A resolution given after "efifb:" can ask for a channel order ("1024x768-bgr") or a colour depth ("1024x768-32"), but not for both, although framebuffer_settings has a field for each. On firmware that offers one size in several variants, the user cannot name the wanted one exactly. Accept the items "format=rgb", "format=bgr", "format=any" and "depth=N" after a resolution, N being a decimal number of bits per pixel up to 255 and 0 meaning any. Each should change its own setting and keep the rest. Without a resolution in force, they should be skipped. Existing spellings must keep their results.

The resolution parser starts with pixel_format at -1 and depth at 0, which both mean "any" in framebuffer_settings. After the dash it takes exactly one branch: "rgb", "bgr" or a digit. The first two set pixel_format and leave depth at 0, while the third sets depth and leaves pixel_format at -1. Then ends_item requires a comma or the terminator. The two fields are independent in the struct, yet no text can set both of them to something specific.

Take "1024x768-bgr,depth=32" as an example. Today the first item stores width 1024, height 768, pixel_format 1 and depth 0. The text "depth=32" is then offered to the mode, resolution and keyword parsers, none of them accepts it, and the loop skips it. The request ends with depth 0, so any depth will do. With the new items, the first step is the same, and the second sets depth to 32 while pixel_format stays 1. In the same way, "1024x768-32,format=rgb" ends with pixel_format 0 and depth 32, where today pixel_format stays -1.

The obvious alternative is a longer suffix such as "1024x768-bgr-32". The present code refuses that text, because ends_item finds a dash after "bgr". I prefer separate items for two reasons. The suffix grammar stays as it is, so a resolution that is refused today is still refused. Separate items also fit the way the option already works, where items apply in order and each one overwrites only the fields it sets. A later item can therefore adjust one property without repeating the width and height.

That order needs a clear rule, because a resolution always writes both pixel_format and depth, even when it has no suffix. If "depth=32" came first and were stored, "1024x768" after it would reset the depth to 0. The setting would look accepted and then vanish. So a format or depth item applies only when framebuffer_request.kind is already FRAMEBUFFER_RESOLUTION, and it is refused otherwise. I put this test in is_refinement, which both parsers use together with the name prefix. The comment at the top of the file and the one above the resolution parser should state the order, since it is the one thing a user can get wrong.

The kind test also settles the other combinations. After "auto" or "mode=3" the kind is not a resolution, so "depth=32" is skipped there and the stored request does not change. I could let such an item change the kind to a resolution, but then it would discard the user's choice and leave a width that may really be a mode number, because mode_or_width serves both purposes. Refusing is the safer reading. The new parsers never touch kind, mode_or_width or height. Because framebuffer_request is a global, a refinement can also apply to a resolution from an earlier call to parse_framebuffer_option, which matches how later items already override earlier ones.

Both the suffix and the format item need to recognise "rgb" and "bgr" and map them to 0 and 1. Copying that mapping would leave two places to keep in step, so I move it into read_channel_order, which advances the position by three characters on success and leaves its arguments alone on failure. In the resolution parser the digit test then comes first and the channel order second. The swap cannot change a result, because neither name starts with a digit. Text that is neither a depth nor a channel order still returns false.

The "any" value exists so that a later item can lift a restriction again. After "800x600-bgr,format=any" pixel_format is back at -1, while the size and depth are kept. For the depth, 0 already means any, so "depth=0" does the same job and needs no extra word. I keep "any" out of read_channel_order, because otherwise "800x600-any" would become a valid resolution, and nothing here calls for that.

The depth field is a uint8_t, so the number needs a range check before it is narrowed. With a plain cast, "depth=288" would become 32, which is a plausible depth that the user did not ask for. I keep the uint64_t from parse_unsigned, compare it with UINT8_MAX and refuse anything larger. A digit is also required directly after the equals sign, because parse_unsigned yields no separate error for missing digits, and "depth=" should not silently mean 0. The suffix form keeps its existing cast, so its results do not move.

Both parsers must respect the contract of the chain, which is that a refusal leaves the position and the request untouched. Each therefore works on its own copy of the pointer and stores its field only after ends_item has succeeded. "format=rgba" fails at the "a", and "depth=32bit" fails at the "b", so both are skipped as whole items. In the loop the new parsers stand after the resolution parser and before the keywords. Their position has no effect on the outcome, since no two parsers accept the same text.

The remaining question is what the code that selects a mode does when both fields are specific. The header documents -1 and 0 as separate "any" values, so that code probably tests each field on its own, but this still has to be checked. The call in efi/options.cpp passes the text after "efifb:" and needs no change.

Tests should pin down the two combined examples with all five fields, and "800x600-bgr,format=any" for lifting a restriction. They should also cover the refusals: "depth=32,1024x768" must end with depth 0, "auto,depth=32" must leave the depth alone, and "1024x768-32,depth=288" must keep 32. A last case, "1024x768,depth=255,format=rgb", checks the upper bound and shows that the comma after a depth is consumed correctly.

@@ -1,9 +1,10 @@
 /*
  * Turns a comma-separated option text into framebuffer_request. Each item is offered to the mode,
- * resolution and keyword parsers in turn, and one that none accepts is skipped up to its comma. A
- * parser stores its settings and moves the position only after ends_item has confirmed that the
- * whole item matched, so a refusal leaves both untouched for the next parser. Later items
- * overwrite the fields they set.
+ * resolution, format, depth and keyword parsers in turn, and one that none accepts is skipped up
+ * to its comma. A parser stores its settings and moves the position only after ends_item has
+ * confirmed that the whole item matched, so a refusal leaves both untouched for the next parser.
+ * Later items overwrite the fields they set. A format or depth item narrows the resolution that is
+ * in force when it is read, so it goes after that resolution.
  */
 #include "efi/framebuffer_option.h"
 
@@ -27,6 +28,18 @@
     return true;
 }
 
+// Reads "rgb" or "bgr" at *p and moves *p past it. Any other text leaves both arguments alone.
+bool read_channel_order(const char** p, int32_t* pixel_format) {
+    if (has_prefix(*p, "rgb"))
+        *pixel_format = 0;
+    else if (has_prefix(*p, "bgr"))
+        *pixel_format = 1;
+    else
+        return false;
+    *p += 3;
+    return true;
+}
+
 bool parse_mode_item(const char* p, const char** next) {
     if (!has_prefix(p, "mode=")) return false;
     const char* end;
@@ -37,7 +50,8 @@
     return true;
 }
 
-// width "x" height, optionally followed by "-rgb", "-bgr" or "-" and a depth.
+// width "x" height, optionally followed by "-rgb", "-bgr" or "-" and a depth. What the suffix does
+// not name is reset to any; a format or depth item after this one can still set it.
 bool parse_resolution_item(const char* p, const char** next) {
     if (!is_digit(*p)) return false;
     const char* end;
@@ -49,17 +63,11 @@
     uint8_t depth = 0;
     if (*end == '-') {
         ++end;
-        if (has_prefix(end, "rgb")) {
-            pixel_format = 0;
-            end += 3;
-        } else if (has_prefix(end, "bgr")) {
-            pixel_format = 1;
-            end += 3;
-        } else if (is_digit(*end)) {
+        if (is_digit(*end)) {
             // In "1024x768-32" the text after the dash starts with a digit, so depth becomes 32
             // and pixel_format stays -1.
             depth = static_cast<uint8_t>(parse_unsigned(end, &end, 10));
-        } else {
+        } else if (!read_channel_order(&end, &pixel_format)) {
             return false;
         }
     }
@@ -69,6 +77,37 @@
     framebuffer_request.height = height;
     framebuffer_request.pixel_format = pixel_format;
     framebuffer_request.depth = depth;
+    return true;
+}
+
+// A refinement narrows the resolution in force. Without one there is nothing to narrow, so the
+// item is refused and then skipped like an unknown one.
+bool is_refinement(const char* p, const char* name) {
+    return framebuffer_request.kind == FRAMEBUFFER_RESOLUTION && has_prefix(p, name);
+}
+
+// "format=" and "rgb", "bgr" or "any".
+bool parse_format_item(const char* p, const char** next) {
+    if (!is_refinement(p, "format=")) return false;
+    p += 7;
+    int32_t pixel_format = -1;
+    if (has_prefix(p, "any"))
+        p += 3;
+    else if (!read_channel_order(&p, &pixel_format))
+        return false;
+    if (!ends_item(p, next)) return false;
+    framebuffer_request.pixel_format = pixel_format;
+    return true;
+}
+
+// "depth=" and the bits per pixel, 0 for any.
+bool parse_depth_item(const char* p, const char** next) {
+    if (!is_refinement(p, "depth=") || !is_digit(p[6])) return false;
+    const char* end;
+    uint64_t depth = parse_unsigned(p + 6, &end, 10);
+    // The field holds 8 bits, so a larger number would turn into an unrelated depth.
+    if (depth > UINT8_MAX || !ends_item(end, next)) return false;
+    framebuffer_request.depth = static_cast<uint8_t>(depth);
     return true;
 }
 
@@ -86,6 +125,7 @@
     const char* p = text;
     while (*p) {
         if (parse_mode_item(p, &p) || parse_resolution_item(p, &p) ||
+            parse_format_item(p, &p) || parse_depth_item(p, &p) ||
             parse_keyword_item(p, "auto", FRAMEBUFFER_AUTO, &p) ||
             parse_keyword_item(p, "list", FRAMEBUFFER_LIST, &p))
             continue;
